Both ANSI conversions return 0 for an empty source and also for one that does not fit. The UTF-8 conversion also stops silently at a sequence it cannot convert and returns the shorter length as if all were well. Callers should be able to learn the outcome from the thread's Win32 last error after each call: success, destination too small, UTF-8 input that could not be read to its end, or whatever other error the system gave. Return values and the bytes written must stay as they are.

Today the only answer either function gives is a byte count. In convert_wide_to_ansi the count is 0 when out_bytes is 0, when the source is empty, when out_bytes is 1 and there is text to convert, and when WideCharToMultiByte fails. In convert_utf8_to_ansi a piece that yields 0 bytes empties out and returns 0, which looks just like an empty source. The loop also breaks whenever piece.out_full is false, and that covers both the end of the text and a stop at a malformed or cut sequence. In the second case the function returns the length of the prefix, and nothing tells the caller that the rest was dropped.

The thread's last error is the natural channel. The OS call in the middle already sets it when it fails, but that is of little use today: a successful conversion does not reset it, and the branches that skip the OS call never touch it. A caller that reads it now may see a value left by something unrelated. A status parameter or a different return type would alter the signatures, which the preferences dialog, the benchmark and the tests all use, and this job does not need that. Making malformed input return 0 would also signal the problem, but it would throw away a prefix that callers receive today.

In convert_wide_to_ansi I start from an error that depends only on n: ERROR_INSUFFICIENT_BUFFER if there is text, ERROR_SUCCESS if there is none. That is already right when the OS call is skipped. When the call runs, its result decides: ERROR_SUCCESS for a positive count, otherwise GetLastError(), read straight after the call. The value is stored just before returning. When out_bytes is 0 there is no room even for the NUL, so that early return reports ERROR_INSUFFICIENT_BUFFER, even for an empty source.

In convert_utf8_to_ansi, the number of source bytes left after the last piece tells the two kinds of stop apart. Currently source and n advance only after the break test, so n is stale once the loop ends. I move the two updates ahead of that test, which is safe because the test reads only piece. After the loop, n equal to 0 means that everything was consumed, and any remainder means ERROR_NO_UNICODE_TRANSLATION. On the path where a piece does not fit, convert_wide_to_ansi has just set the error, and writing the NUL to out[0] does not disturb it.

Take "abcdefghij" with out_bytes 4 and max_bytes 10. The room is 3, so the OS call fails and the result is 0 with an empty out, both now and afterwards; the last error will reliably be ERROR_INSUFFICIENT_BUFFER. Take the five bytes 'a', 'b', FF, 'c', 'd' with out_bytes 6. The present lines return 2 and "ab" with no hint of trouble. The new lines return the same 2 and "ab", but n ends at 3, so the last error is ERROR_NO_UNICODE_TRANSLATION.

Two limits deserve care. A character that the code page lacks is still replaced by the OS and still counts as success, because the flags passed stay 0. Also, each call now overwrites the last error, even on success. A caller that keeps an earlier error across a conversion would have to read it first; probably none does, but that still has to be checked.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass. They should cover an empty source, out_bytes of 0 and 1, a text that is too long, a malformed byte at the start and in the middle, and a valid text longer than 32,767 bytes, which must end in ERROR_SUCCESS after several pieces. Each case should also pin the return value and the contents of out.

@@ -8,28 +8,44 @@
 // The largest UTF-16 scratch, taken on the stack: 64 KiB.
 constexpr uint32_t largest_scratch_units = 0x8000;
 
+// The returned length cannot tell an empty text from a failed conversion, nor
+// a whole text from one cut short, so every return of both functions also
+// leaves the outcome in the thread's last error:
+//   ERROR_SUCCESS: the source was converted to its end;
+//   ERROR_INSUFFICIENT_BUFFER: out cannot hold the text and its NUL;
+//   ERROR_NO_UNICODE_TRANSLATION: the UTF-8 has a sequence that cannot be
+//     converted, and out holds the text before it;
+//   anything else: the OS's own reason for refusing.
 uint32_t convert_wide_to_ansi(const char16_t* source, char* out, uint32_t out_bytes, uint32_t max_units)
 {
-    if (out_bytes == 0)
+    if (out_bytes == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     const uint32_t n = bounded_length_wide(source, max_units);
     int written = 0;
+    // Holds when the OS is not asked: no text, or room for the NUL alone.
+    DWORD error = n > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
     // A room of 0 would ask the OS for the size instead. No text of a 32-bit
     // process has 2^31 units, but a room may be given as larger than the
     // OS's int.
     if (n > 0 && out_bytes > 1) {
         const uint32_t room = out_bytes - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : out_bytes - 1;
         written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(source), int(n), out, int(room), nullptr, nullptr);
+        error = written > 0 ? ERROR_SUCCESS : GetLastError();
     }
     const uint32_t length = written > 0 ? uint32_t(written) : 0;
     out[length] = '\0';
+    SetLastError(error);
     return length;
 }
 
 uint32_t convert_utf8_to_ansi(const char* source, char* out, uint32_t out_bytes, uint32_t max_bytes)
 {
-    if (out_bytes == 0)
+    if (out_bytes == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     // Texts of up to 32,767 bytes go through the UTF-16 scratch in one piece,
     // longer ones in pieces of up to 32,767 units (the scratch's last unit
     // holds the terminator), so that the heap is never needed. The code page
@@ -44,17 +60,21 @@
             const uint32_t bytes = convert_wide_to_ansi(scratch, out + written, out_bytes - written, piece.units);
             if (bytes == 0) {
                 // As one conversion of the whole text, a text that does not
-                // fit gives the empty text.
+                // fit gives the empty text. The last error is the one that
+                // convert_wide_to_ansi has just set.
                 out[0] = '\0';
                 return 0;
             }
             written += bytes;
         }
+        source += piece.consumed;
+        n -= piece.consumed;
         if (!piece.out_full || piece.consumed == 0) // LCOV_EXCL_BR_LINE: a full scratch has taken thousands of characters; one that took none would spin the host
             break;
-        source += piece.consumed;
-        n -= piece.consumed;
     }
     out[written] = '\0';
+    // n ends at the NUL or at max_bytes, so bytes left over are a sequence
+    // that could not be converted and what follows it.
+    SetLastError(n == 0 ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION);
     return written;
 }
